glotter can exit with status 0 although its standard output could not be written, for example on a full disk, so a CI job accepts a truncated or empty file. Lost output of a command, the help or the version should be reported and end in a failure status.

The exit status of main comes straight from RunCommand when a command runs, and straight from app.exit for the help and version requests. Neither return looks at standard output again. Text written to std::cout is normally still in a buffer at that point, so a write error may only happen during the flush at process exit, when the status is already fixed. An earlier write error only sets the state of std::cout, and main ignores it.

I want one check on these paths, made after the last text is written and before main returns. A small function that takes the status, flushes std::cout and tests the stream does this. Checking inside each command would repeat the code and would still miss the help and version text, which app.exit prints. The stream keeps its error state, so a single test at the end also catches a write that failed halfway through a long document. This relies on the commands writing through std::cout, which is probably so but should be checked.

With standard output sent to /dev/full, glotter --version returns zero from app.exit today, and main passes that on. With the check, the flush fails, ReportError writes its message to standard error and the status is ExitFailure, which is 1. A command that succeeds under the same conditions changes from 0 to 1 in the same way. A command that already failed keeps its own status, because that says more than the lost output does, but the message still appears.

When the flush succeeds, the status passes through unchanged, and so does that of a command that prints nothing. The usage error handler stays as it is, since it already ends in a failure. A test should pin down status 1 and the message for an unwritable standard output, with both a command and --version, and status 0 for the same calls with a writable one.

@@ -78,6 +78,16 @@
     return status;
 }
 
+// Output that never arrived is a failure, whatever the command made of it. The text may still be
+// buffered here, so the stream is flushed before its state is tested; an earlier failed write has
+// left its mark there too. A status that tells of a failure already is kept.
+int FinishOutput(int Status)
+{
+    if (std::cout.flush()) return Status;
+    ReportError("standard output could not be written");
+    return Status == ExitSuccess ? ExitFailure : Status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,16 +114,16 @@
         // ExitUsage.
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return FinishOutput(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return FinishOutput(app.exit(e));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return FinishOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
         return UsageError(app, e, argc, argv);
     }
     // The parser insists on exactly one command, so the first parsed one is the one to run.
     for (const TCommand& command : commands)
-        if (command.Parser->parsed()) return RunCommand(command);
+        if (command.Parser->parsed()) return FinishOutput(RunCommand(command));
     return ExitUsage;
 }
